velmora-make-sample can only write its files. Its output is the same on every run, yet there is no way to ask whether an existing folder still holds that output without writing over it. Add a `--check` option, given before OUTDIR, that writes nothing, names each expected file that is missing or different, and reports the result through the exit status. A plain OUTDIR run must keep working.

Main accepts exactly one argument, creates the set's folder below it, and passes every generated text to Save: the list file, then a parameter file and a step file for each model. The header comment promises that the output is the same on every run. That makes the generator its own reference, but today the promise can only be tested by generating into a second folder and comparing the two by hand. A check mode turns that into a single command, which is useful after a change to the value formulas or to the register maps.

I keep the one sequence of calls in Main and choose the function that receives each path and text. Matches takes the same two arguments as Save and also returns a bool, so the set of files that is checked cannot drift from the set that is written. A separate loop for checking would repeat the file names. Generating into a temporary folder first would be more work for nothing, because the texts are already in memory. The existing `&& ok` order also matters: each call runs even after an earlier failure, so one run names all the files that are wrong.

Matches opens the file in binary mode, since the line ends are part of the output. It asks for one byte more than the expected text. If five bytes are expected and the file holds seven, six are read and the comparison fails, so a file with extra data at its end does not pass. A shorter file gives a smaller gcount and fails too. A file that cannot be opened is reported in the same way as one that differs. The folder must not be created in check mode, so create_directories is skipped there and error stays clear; a missing folder then simply shows up as missing files.

For `velmora-make-sample --check out`, argc is 3, so the present code prints the usage line and returns 2. With the option it compares the files below `out` and returns 0 if all of them match, or 1 if any does not. For `velmora-make-sample out`, argc is 2 and the folder is written as before. One call changes its meaning: `--check` alone is taken as a directory name today, whereas it now gives the usage text and status 2. That is the safer answer to a forgotten OUTDIR, and `./--check` still reaches a directory of that name.

A test should write a folder, check it and expect 0. It should then change one byte, append one byte and delete a file in turn, expecting status 1 and the file's path on stderr each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Files that the generator does not know are not reported, because the check covers only what a normal run would write.

@@ -2,7 +2,10 @@
 // file and one parameter and one step data file per model, laid out after the register maps.
 // The output is the same on every run; the build scrambles it into System/Data.
 //
-//   velmora-make-sample OUTDIR
+//   velmora-make-sample [--check] OUTDIR
+//
+// With --check nothing is written: the files already in OUTDIR are compared with what would be
+// written, each missing or different one is named, and the exit status is 1 if there is any.
 
 #include <cstdint>
 #include <cstdio>
@@ -364,24 +367,42 @@
     return true;
 }
 
+// Whether the file holds exactly this text; names it on stderr if not.
+bool Matches(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || found != text) {
+        std::fprintf(stderr, "velmora-make-sample: missing or different: %s\n",
+                     path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-make-sample OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora-make-sample [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / kSetName;
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / kSetName;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check)
+        std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "velmora-make-sample: cannot make %s\n", folder.string().c_str());
         return 1;
     }
-    bool ok = Save(folder / "AdapterFile.vms", WithCrLf(kListFile));
+    const auto handle = check ? Matches : Save;
+    bool ok = handle(folder / "AdapterFile.vms", WithCrLf(kListFile));
     for (const Model& model : Models()) {
-        ok = Save(folder / (model.name + "_param.csv"), ParameterFile(model)) && ok;
-        ok = Save(folder / (model.name + "_step.csv"), StepFile(model)) && ok;
+        ok = handle(folder / (model.name + "_param.csv"), ParameterFile(model)) && ok;
+        ok = handle(folder / (model.name + "_step.csv"), StepFile(model)) && ok;
     }
     return ok ? 0 : 1;
 }
